wxremov and xxmkdir should agree on how they report failures, and neither should be able to throw. Today, when a path holds a single name that the file system finds too long, wxremov answers XX_REFUSED, although xxmkdir answers XX_BAD_PATH for the same system error. wxremov also answers XX_REFUSED when part of the path stops being a directory during the removal; that should be XX_NOT_FOUND. Both functions build their path in heap memory, so an allocation failure can send an exception through a C interface. Other statuses, and the results of xxname2, should stay as they are.

The three exported functions here each take a pointer and a length, but the system calls behind two of them need a NUL-terminated string. Both xxmkdir and wxremov bridge that gap with a std::string. Once a path outgrows the string's internal storage, that means a heap allocation, and a failed allocation throws std::bad_alloc. These functions have C linkage and report every other failure as a status code, so an exception is the one outcome a caller has no reason to expect.

The second problem is how errno becomes a status. xxmkdir has a switch that maps ENOENT and ENOTDIR to XX_NOT_FOUND, ENAMETOOLONG to XX_BAD_PATH, EEXIST to XX_EXISTS and the rest to XX_REFUSED. wxremov has three conditional expressions of its own, one after each system call, and they agree neither with that switch nor with each other. None of them knows ENAMETOOLONG, and only the one after lstat knows ENOTDIR.

The difference shows with an ordinary input. Take "/tmp/" followed by 300 letters, which is 305 bytes in all. It passes valid_path, because 305 is well under the kMaxPath of 4095, but on a file system that limits a name to 255 bytes lstat fails with ENAMETOOLONG. The present lines turn that into XX_REFUSED, which the header describes as a refusal for access or I/O reasons. If the same 305 bytes go to xxmkdir as the parent, mkdir fails with the same errno and the caller gets XX_BAD_PATH. The header describes XX_BAD_PATH as covering a path that is too long, so xxmkdir has it right and wxremov should follow.

I want one function that maps errno to a status and is used after each failing system call. It takes the cases from the xxmkdir switch whose meaning does not depend on the call: ENOENT and ENOTDIR, ENAMETOOLONG, and the default. I call it status_of and let it take the error number as an argument, so that it does not read the global errno itself.

EEXIST cannot go into that function. After mkdir it means that the path is already there, which is XX_EXISTS. After rmdir it is one of the two ways a system reports a non-empty directory, which is XX_NOT_EMPTY. I could pass the wanted status in as a second argument, but lstat and unlink would then need a value that means nothing to them. A plain test for EEXIST in front of status_of, in the two places that need it, is easier to read. ENOTEMPTY stays next to the rmdir call for the same reason.

Sharing the mapping has one more effect that I should state openly. When rmdir or unlink fails with ENOTDIR, the answer changes from XX_REFUSED to XX_NOT_FOUND. lstat has just succeeded on the same path, so this only happens when something changes between the two calls. What lstat saw is then no longer there, and lstat's own ENOTDIR is already reported as XX_NOT_FOUND, so the new answer is the consistent one.

For the allocation, one option is to keep std::string and wrap each function in a try block. That would need a status for running out of memory, which the header does not have, and XX_REFUSED would be misleading. The other option is to avoid the allocation altogether. The file already limits a path to kMaxPath bytes, so a buffer of kMaxPath + 1 bytes holds any path it accepts together with its NUL. Building the path there removes the failure instead of translating it.

So I write a small class, SysPath, which owns that buffer and a length. Its append refuses a piece that is longer than the space left. Its append_name first adds a separator when the path so far is not empty and does not end in one. The copying goes through the existing put, which already copes with an empty view and writes the NUL. The comment on put tells the caller to check fits first; SysPath does its own arithmetic, so that comment has to be reworded to ask for room for the bytes and the NUL.

The join in xxmkdir must produce the same paths as before. With parent "/tmp" and name "x", the present code assigns "/tmp", sees that the last character is not a slash, adds one and ends with "/tmp/x". The new code reaches the same six bytes. With parent "/" no separator is added, and the result is "/x". With a parent_len of 0 the buffer is empty, append_name adds no separator, and the name stays relative to the working directory.

The upper bound deserves the same care, because an off-by-one error here would write past the buffer. Take a parent of 4093 bytes that does not end in a slash, and a one-byte name. The joined path is 4095 bytes, which the present comparison with kMaxPath accepts. In the new code the last append finds exactly one byte left, accepts the name, and the NUL lands in the final byte of the 4096-byte buffer. With a parent of 4094 bytes the present path has 4096 bytes and gives XX_BAD_PATH. In the new code the separator takes the last place, the name no longer fits, and the status is again XX_BAD_PATH.

wxremov also strips trailing slashes, and it does so by popping characters from its std::string. Without a string to modify, the stripping has to happen on the view before the copy. xxname2 already runs the same loop on a view, so I move the loop into trim_slashes and use it in both functions. It keeps a single slash, so "///" still becomes "/" and names the root in xxname2. In wxremov, "link/" still becomes "link" before lstat sees it, which is what makes the call remove the link and not the directory behind it.

The cost is about 4 KB of stack in each of these two calls, plus clearing the buffer when it is created. Neither function is recursive and each holds one such buffer, so I consider that acceptable next to a system call that touches the file system. If some caller runs on an unusually small stack, that would still have to be checked, but I think it is unlikely. Clearing the buffer also means that c_str returns a valid empty string even before the first append.

As for callers, the file tree code in the risk server only compares the result of wxremov with 0, so a different failure code does not alter what it does. It passes on the status of xxmkdir, and that mapping keeps its results. The signatures stay as the header declares them. With std::string gone, the string header is no longer needed and only string_view remains. The comment at the top should say that paths are built on the stack, so that nobody brings an allocating string back without noticing.

A test should pin down the new answer first: removing a path whose last name has 300 bytes, in an existing directory, gives XX_BAD_PATH, and xxmkdir with that path as its parent gives the same status. It should also cover the joined lengths of 4095 and 4096 bytes. The first gets as far as mkdir, whose answer depends on the names used, while the second always gives XX_BAD_PATH. Finally, it should check that a non-empty directory still gives XX_NOT_EMPTY, that making an existing directory still gives XX_EXISTS, and that removing a link with a trailing slash leaves its target in place. The ENOTDIR case after a successful lstat depends on timing, so I would leave it to review.

@@ -1,19 +1,20 @@
 // Splitting paths, making directories and removing what a path names.
 // Removal looks at the path itself (lstat), so a symbolic link is removed as
 // a link and a directory it leads to is never touched.
+// Nothing here takes heap memory: the paths for the system calls are built on
+// the stack, so no std::bad_alloc can leave a function with C linkage.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
-#include <string>
 #include <string_view>
 
 #include "zok/file.h"
 
 namespace {
 
-// Longest path accepted, in bytes; valid_path and xxmkdir reject anything longer.
+// Longest path accepted, in bytes; valid_path and SysPath reject anything longer.
 constexpr size_t kMaxPath = 4095;
 // Longest single directory name xxmkdir accepts, in bytes.
 constexpr size_t kMaxFileName = 255;
@@ -26,18 +27,48 @@
   return std::string_view(p, static_cast<size_t>(len)).find('\0') == std::string_view::npos;
 }
 
+// Drops trailing slashes but keeps the first character, so "a/b//" becomes "a/b" and "///" becomes
+// "/", the root.
+std::string_view trim_slashes(std::string_view p) {
+  while (p.size() > 1 && p.back() == '/') p.remove_suffix(1);
+  return p;
+}
+
 // The strict less-than leaves room for the NUL that put appends: a 5-byte piece needs a cap of at
 // least 6. An empty piece fits any positive cap.
 bool fits(std::string_view s, const char* out, int cap) {
   return out && cap > 0 && s.size() < static_cast<size_t>(cap);
 }
 
-// The caller must check fits first. An empty view, such as a default-constructed dir or last, may
-// have a null data pointer, so only the NUL is written for it.
+// The caller must check first that s and the NUL fit. An empty view, such as a default-constructed
+// dir or last, may have a null data pointer, so only the NUL is written for it.
 void put(std::string_view s, char* out) {
   if (!s.empty()) std::memcpy(out, s.data(), s.size());
   out[s.size()] = '\0';
 }
+
+// The path handed to a system call, NUL-terminated and held in the object itself, so building one
+// cannot throw. Both appends return false when the path would become longer than kMaxPath.
+class SysPath {
+ public:
+  bool append(std::string_view s) {
+    if (s.size() > kMaxPath - len_) return false;
+    put(s, buf_ + len_);
+    len_ += s.size();
+    return true;
+  }
+  // Adds a separator first when the path so far is not empty and lacks one: "/tmp" with "x" gives
+  // "/tmp/x", and "/" with "x" gives "/x".
+  bool append_name(std::string_view name) {
+    if (len_ > 0 && buf_[len_ - 1] != '/' && !append("/")) return false;
+    return append(name);
+  }
+  const char* c_str() const { return buf_; }
+
+ private:
+  char buf_[kMaxPath + 1] = {};
+  size_t len_ = 0;
+};
 
 // The device type, 8 characters, case-blind.
 bool is_disk(const char* device) {
@@ -52,6 +83,18 @@
   return true;
 }
 
+// The status for the errno of a failed system call. EEXIST is left to the callers, because mkdir
+// and rmdir mean different things by it.
+int32_t status_of(int err) {
+  switch (err) {
+    // A missing parent and a parent that is not a directory are both reported as not found.
+    case ENOENT: case ENOTDIR: return XX_NOT_FOUND;
+    // A path within kMaxPath can still hold a single name too long for the file system.
+    case ENAMETOOLONG: return XX_BAD_PATH;
+    default: return XX_REFUSED;
+  }
+}
+
 }  // namespace
 
 // Splits a path into its parent and its last name. "/a/b/" gives "/a" and "b", "file" gives "" and
@@ -62,10 +105,8 @@
   if (parent_len) *parent_len = 0;
   if (name_len) *name_len = 0;
   if (!valid_path(path, path_len)) return XX_BAD_PATH;
-  std::string_view p(path, static_cast<size_t>(path_len));
-  while (p.size() > 1 && p.back() == '/') p.remove_suffix(1);
-  // Trailing slashes are stripped but one slash is kept, so "///" becomes "/" and names the root,
-  // with no last name.
+  // "///" becomes "/" here and names the root, with no last name.
+  const std::string_view p = trim_slashes({path, static_cast<size_t>(path_len)});
   std::string_view dir, last;
   if (p == "/") {
     dir = p;
@@ -101,41 +142,31 @@
   // A parent_len of 0 is allowed and makes the name relative to the working directory; a negative
   // length is rejected.
   if (parent_len < 0 || (parent_len > 0 && !valid_path(parent, parent_len))) return XX_BAD_PATH;
-  std::string path;
-  if (parent_len > 0) {
-    path.assign(parent, static_cast<size_t>(parent_len));
-    // A separator is added only when the parent lacks one: "/tmp" with "x" gives "/tmp/x", and "/"
-    // with "x" gives "/x".
-    if (path.back() != '/') path += '/';
-  }
-  path += n;
+  SysPath path;
+  if (parent_len > 0 && !path.append({parent, static_cast<size_t>(parent_len)})) return XX_BAD_PATH;
   // The joined path can exceed kMaxPath even when each part is within its own limit.
-  if (path.size() > kMaxPath) return XX_BAD_PATH;
+  if (!path.append_name(n)) return XX_BAD_PATH;
   // The process umask further restricts 0777.
   if (mkdir(path.c_str(), 0777) == 0) return XX_OK;
-  switch (errno) {
-    case EEXIST: return XX_EXISTS;
-    // A missing parent and a parent that is not a directory are both reported as not found.
-    case ENOENT: case ENOTDIR: return XX_NOT_FOUND;
-    case ENAMETOOLONG: return XX_BAD_PATH;
-    default: return XX_REFUSED;
-  }
+  if (errno == EEXIST) return XX_EXISTS;
+  return status_of(errno);
 }
 
 int32_t wxremov(const char* path, int path_len) {
   if (!valid_path(path, path_len)) return XX_BAD_PATH;
-  std::string p(path, static_cast<size_t>(path_len));
-  while (p.size() > 1 && p.back() == '/') p.pop_back();
   // Trailing slashes are stripped before lstat. With a trailing slash, a link to a directory would
   // be followed, and the directory would be removed instead of the link.
+  SysPath p;
+  if (!p.append(trim_slashes({path, static_cast<size_t>(path_len)}))) return XX_BAD_PATH;
   struct stat st;
-  if (lstat(p.c_str(), &st) != 0) return errno == ENOENT || errno == ENOTDIR ? XX_NOT_FOUND : XX_REFUSED;
+  if (lstat(p.c_str(), &st) != 0) return status_of(errno);
   if (S_ISDIR(st.st_mode)) {
     if (rmdir(p.c_str()) == 0) return XX_OK;
     // A non-empty directory is reported as ENOTEMPTY or EEXIST depending on the system; both map
     // to XX_NOT_EMPTY.
-    return errno == ENOTEMPTY || errno == EEXIST ? XX_NOT_EMPTY : errno == ENOENT ? XX_NOT_FOUND : XX_REFUSED;
+    if (errno == ENOTEMPTY || errno == EEXIST) return XX_NOT_EMPTY;
+    return status_of(errno);
   }
   if (unlink(p.c_str()) == 0) return XX_OK;
-  return errno == ENOENT ? XX_NOT_FOUND : XX_REFUSED;
+  return status_of(errno);
 }
